On narrow screens, such as 720 pixels wide, the coins minus key can run past the right edge of the window, where it is cut off. Move the plus and minus keys left into the free margin beside the background when they would overrun. Layouts that already fit must not change.

The keys stand at fixed distances from the background's right edge, and nothing compares their far end with `width`. In the medium class `lines_left` is `right + 48`, `coins_left` is another 121 further on, and a key is 15 wide. The minus key stands 5 pixels to the right of its plus key, so the coins minus key ends at `right + 204`. The strip beside the background grows by only half of any extra screen width, so a screen near the lower end of the medium class can have a strip narrower than that.

Take a width of 720 and a background 320 wide. `right` is then 520, `lines_plus` starts at 568 and `coins_plus` at 689, and the coins minus key spans 709 to 724, which is 4 pixels too far. With the new lines the shift is 4, so the plus keys start at 564 and 685 and the minus key ends exactly at 720. At a width of 640 with the same background, the small class puts the end of that key at 626, so the shift is 0 and the keys stay where they are.

I measure the overrun on the finished `coins_plus` through `MinusKeyOf`, so the size and gap of the minus key are not repeated here. Moving both plus keys by the same amount keeps the spacing between the two pairs. The minus keys follow because they are derived from the plus keys, and the main window's tooltips use that same derivation. Choosing smaller offsets for the whole medium class would be simpler, but it would also move the keys on screens where they already fit. The shift is clamped between 0 and the margin left of the lines key, so the keys never move right and never cover the background.

A test should pin the 720 case, including that the coins minus key ends at `width`, and a layout that fits and keeps its offsets. It should also use a background so wide that the clamp takes effect, where `lines_plus.left` must equal `Right()`. Any captions near the keys are probably placed by the drawing code, so I still have to check how they look beside shifted keys.

@@ -1,11 +1,14 @@
 /*
  * Works out the window layout from the screen width and the picture sizes. The background is
  * centred across the width, and Stop and Spin stand stacked in the middle of the strip to its
- * right. The plus and minus keys and the logo are placed from these. The nine wheels' boxes come
+ * right. The plus and minus keys and the logo are placed from these; on a narrow screen the keys
+ * move closer to the background to end inside the window. The nine wheels' boxes come
  * from a table chosen by layout size. ButtonAt then finds which face button a window point falls
  * on.
  */
 #include "view/layout.h"
+
+#include <algorithm>
 
 namespace view {
 
@@ -56,11 +59,20 @@
 
   const WidthClass wc = l.Class();
   const int half = wc == WidthClass::Large ? 31 : 15;
-  const int lines_left = right + (wc == WidthClass::Small ? 36 : wc == WidthClass::Medium ? 48 : 39);
+  const int margin = wc == WidthClass::Small ? 36 : wc == WidthClass::Medium ? 48 : 39;
+  const int lines_left = right + margin;
   const int top = wc == WidthClass::Large ? 36 : 32;
   l.lines_plus = {lines_left, top, lines_left + half, top + half};
   const int coins_left = lines_left + (wc == WidthClass::Small ? 75 : wc == WidthClass::Medium ? 121 : 125);
   l.coins_plus = {coins_left, top, coins_left + half, top + half};
+  // Where the coins minus key would end past the window's right edge, the keys move left together,
+  // by the margin at most, so that they stay off the background. For example, a width of 720 with
+  // a 320-wide background would end that key at 724, so the keys move 4 pixels left.
+  const int shift = std::clamp(MinusKeyOf(l.coins_plus).right - width, 0, margin);
+  for (platform::Rect* key : {&l.lines_plus, &l.coins_plus}) {
+    key->left -= shift;
+    key->right -= shift;
+  }
 
   // The logo is centred in the black area left of the background, with its bottom level with
   // Stop's bottom.
